A DNS label may contain a dot, and SOA mailbox names such as john.doe at example.test really do. Today a decoded name shows that dot exactly like the dots between labels, so john.doe.example.test could mean either. Nor can such a name be queried, because every dot in the query text starts a new label. Decoded names should show a dot or backslash inside a label with a backslash before it, as zone files do, and query names should accept the same two escapes. Names without a backslash or an inner dot must behave as before.

The wire format and the dotted text do not carry the same information. On the wire a label is a length byte followed by arbitrary bytes, so a dot inside a label is ordinary data. The dotted text uses that character as its only separator. `DecodeDnsName` copies label bytes into `text` unchanged and then appends a dot, so the two kinds of dot become indistinguishable. `BuildDnsQuery` has the opposite problem: it looks for the next dot with `memchr` and always ends the label there.

The practical case is the SOA RNAME, where the first label is the local part of a mailbox. For the labels `john.doe`, `example` and `test`, the present decoder returns `john.doe.example.test`, which has 21 characters. A reader who takes the first dot as the end of the local part gets the mailbox wrong. With the new code the result is `john\.doe.example.test`, which has 22 characters, and the first unescaped dot is the real boundary.

In the other direction, suppose the query text is `john\.doe.example.test`. The present loop cuts at the dot after the backslash and sends the labels `john\`, `doe`, `example` and `test`, with lengths 5, 3, 7 and 4. That is a different name from the one intended. The new loop drops the backslash and sends three labels of 8, 7 and 4 bytes, so the decoded text can be used as a query and asks for the same name.

I use the zone-file convention, a backslash before the character, because people who administer DNS already read it. The backslash must itself be escaped, otherwise a label that really contains a backslash followed by a dot would be ambiguous again. One small predicate, `IsEscaped`, names the two characters and serves both directions, so the encoder and the decoder cannot drift apart. I leave other bytes alone: the numeric form for unprintable bytes would alter more output than this ambiguity calls for.

On the query side I have to decide what a backslash before any other character means. Treating it as an error would refuse names that are sent today, and dropping it would silently change them. I keep it as an ordinary byte, so `a\b` still goes out as one label of three bytes. A backslash at the very end of the text is also kept, and the check `i + 1 < length` prevents the loop from looking past the text for a partner.

Once escapes exist, the distance between two dots no longer equals the label's length on the wire, so the bulk `insert` from `start` to `end` does not fit any more. I could unescape each label into a temporary buffer, but it is simpler to reserve the length byte in `query` and increment it as bytes arrive. At an unescaped dot or at the end of the text, a nonzero length byte closes the label and a new zero byte is pushed. If the length byte is still zero, the label is empty and the same byte is reused. The last one stays zero and terminates the name.

That keeps the present treatment of empty labels. The text `a..b.` still gives the labels `a` and `b` and a single terminating zero, and an empty text gives just the zero. Long labels are still written with their actual length for the server to judge. The count fits in one byte, because the text is limited to 255 characters and an escape only makes the label shorter than its text. That limit continues to apply to the text as given, backslashes included.

The decoder needs more care at its own limit of 255 characters. An escape takes two characters, and a text cut between them would end in a stray backslash. `AppendLabel` therefore checks that the whole escape fits before writing any of it. If 254 characters are already used and the next byte of the label is a dot, the name ends at 254. An ordinary byte in the same position still brings it to 255.

The present removal of a trailing dot also becomes unsafe. It tests only whether the last character is a dot, and with escapes that character could belong to the label, for example when an escaped dot fills positions 254 and 255. Removing it would leave a lone backslash. I write the separator before each label except the first, and advance `length` only after a label byte is in place. A separator with nothing after it is never counted, so nothing has to be stripped afterwards.

For names without these characters the results match. A label that ends at 254 characters leaves no room for a separator and another byte, so the length is 254, as it is now after the dot is removed. Reading the label through `Text` preserves the handling of a label that runs past the message: it yields nothing when too few bytes remain, and the loop stops with the text read so far.

For callers, the length returned by `DecodeDnsName` now includes the backslashes, since it is the length of the text. A caller that passes a small output area gets the text cut to that area, as the function's contract says, and this cut can still fall inside an escape. The reply parser is given its question length as `query.size() - 12`, which follows automatically when an escape shortens the query. The description of the request's `name` field says it is sent as given. That remains true without the two escapes, and its wording should be brought up to date separately.

Tests should pin the RNAME example in both directions, plus a label containing a backslash, which must survive decoding and rebuilding. On the query side they should cover `a\b`, a trailing backslash, and an escaped dot next to a doubled separator. For the decoder, the important cases are an escaped dot as the last character of the name, one that exactly fills the 255 characters, and one that would need a 256th. A few plain names with leading, trailing and doubled dots should confirm that the query bytes stay the same.

@@ -15,10 +15,16 @@
 // ended by a zero byte or by a two-byte compression pointer, whose low 14
 // bits are an offset from the start of the message. As this client always
 // did, any byte of 64 or more where a length is expected is read as a pointer.
+//
+// In text the labels are joined by dots. A dot or a backslash that belongs to
+// a label has a backslash before it, as in zone files (RFC 1035, section 5.1):
+// john\.doe.example.test is the labels "john.doe", "example" and "test". In a
+// query's name a backslash before any other character stands for itself.
 #include "dns/DnsMessage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "net/ByteReader.h"
 
@@ -50,6 +56,32 @@
     out.push_back(std::uint8_t(v));
 }
 
+// The characters of a label that have a backslash before them in text.
+bool IsEscaped(char c)
+{
+    return c == '.' || c == '\\';
+}
+
+// Adds a label to the text of a name, after a dot unless it is the first one.
+// False when the text area is full: the label is cut there, but never between
+// a backslash and its character, and no separating dot is left at the end.
+bool AppendLabel(char (&text)[kMaxNameText + 1], std::size_t& length, std::string_view label)
+{
+    std::size_t at = length;
+    if (at > 0)
+        text[at++] = '.';
+    for (char c : label) {
+        const bool escaped = IsEscaped(c);
+        if (at + (escaped ? 2 : 1) > kMaxNameText)
+            return false;
+        if (escaped)
+            text[at++] = '\\';
+        text[at++] = c;
+        length = at;
+    }
+    return length < kMaxNameText;
+}
+
 // Steps over a name where it stands: labels, then the zero byte or a pointer.
 bool SkipName(ByteReader& r)
 {
@@ -147,19 +179,25 @@
     PutU16(query, 0);
     PutU16(query, 0);
 
-    // Empty labels (a leading, trailing or doubled dot) are left out. Labels
-    // are written with their length as it is, 63 or not: the server judges.
-    std::size_t start = 0;
-    while (start <= length) {
-        const char* dot = static_cast<const char*>(std::memchr(name + start, '.', length - start));
-        const std::size_t end = dot ? std::size_t(dot - name) : length;
-        if (end > start) {
-            query.push_back(std::uint8_t(end - start));
-            query.insert(query.end(), name + start, name + end);
+    // A label's length byte counts up as its bytes follow; the last length byte
+    // stays zero and ends the name. Empty labels (a leading, trailing or doubled
+    // dot) are left out. Labels are written with their length as it is, 63 or
+    // not: the server judges.
+    std::size_t lengthAt = query.size();
+    query.push_back(0);
+    for (std::size_t i = 0; i <= length; ++i) {
+        if (i == length || name[i] == '.') {
+            if (query[lengthAt] != 0) {
+                lengthAt = query.size();
+                query.push_back(0);
+            }
+            continue;
         }
-        start = end + 1;
-    }
-    query.push_back(0);
+        if (name[i] == '\\' && i + 1 < length && IsEscaped(name[i + 1]))
+            ++i;
+        query.push_back(std::uint8_t(name[i]));
+        ++query[lengthAt];
+    }
     PutU16(query, type);
     PutU16(query, 1);  // QCLASS IN
     return query;
@@ -176,7 +214,7 @@
     int hops = 0;
     ByteReader r(message, messageLength);
     bool ok = r.Seek(offset);
-    while (ok && length < kMaxNameText) {
+    while (ok) {
         auto b = r.U8();
         if (!b || *b == 0)
             break;
@@ -185,18 +223,12 @@
             ok = low && ++hops <= kDnsMaxPointerHops && r.Seek(std::size_t((*b << 8 | *low) & 0x3FFF));
             continue;
         }
-        if (r.Remaining() < *b)
-            break;
-        // A name longer than the text area is cut at 255 characters.
-        const std::size_t take = std::min<std::size_t>(*b, kMaxNameText - length);
-        r.Copy(text + length, take);
-        r.Skip(*b - take);
-        length += take;
-        if (length < kMaxNameText)
-            text[length++] = '.';
-    }
-    if (length > 0 && text[length - 1] == '.')
-        --length;
+        auto label = r.Text(*b);
+        if (!label)
+            break;
+        // A name longer than the text area (255 characters) ends where it is full.
+        ok = AppendLabel(text, length, *label);
+    }
 
     if (out && outSize > 0) {
         std::memset(out, 0, outSize);
